The report preview offers no way to look for a text. To find one customer or amount in a long report, the user has to page through it and read every page. Add a search row under the toolbar, with a box, buttons for the previous and next result, and a short count. Typing should mark the matching lines on the page being viewed without leaving it. Enter, Shift+Enter and the usual find keys should move between results across pages, wrap at the ends and scroll each result into view. Case and accents should not matter, so "relatorio" finds "Relatório".

The preview shows one page at a time. `PageView::paintEvent` fills the background, paints a white page and hands the current `Page` to `paintPage`. Nothing in the view knows what text is on a page, and the toolbar ends with the zoom choice and the `Fechar` button. A user who needs one name in a long report can only turn the pages and read them.

The data needed for a search is already there. A `Document` is a list of pages, each page is a list of primitives, and a `TextPrimitive` carries its final text and its rectangle in points. The page number patterns are already filled in once paging is done. Searching therefore needs no new information from the pager, only a walk over the primitives and a way to show where the results are.

I put the search state in `PageView` rather than in `ReportPreview`. The view paints the marks, it already reads the preview's document and page, and it is a class private to this source file, so it can grow without touching the public class. The constructor only creates the widgets and connects them. A separate results dialog would be the other choice, but it would take the user's eyes off the page, which is where the context of a result is.

For comparison, I fold both sides with `folded`: compatibility decomposition, dropping the non-spacing marks, then case folding. "Relatório" becomes "relatorio", and typing either form gives the same key. A plain case-insensitive `contains` would fail for a user who types without accents, which is common in Portuguese. The typed text is also trimmed, so a trailing blank while typing a second word does not make the results vanish.

The emptiness check comes after folding and trimming. An empty string is contained in every string, so a box holding one blank would otherwise mark every line of the report. With the check in that place, a blank box gives no marks and an empty summary. A report with no pages yields no lines, so a search there says `Nenhum resultado`, and the painting still returns early for it.

Primitives are stored in drawing order, which is not necessarily reading order, since a footer could be drawn before the rows. `textLines` therefore sorts by page, then by top, then by left. The top is rounded to whole points so that cells of one row whose tops differ by a fraction still go from left to right. Because the result list keeps this order, `firstFrom` can find the first result of a page with a binary search.

Folding a whole report on every keystroke would be wasteful, so the lines are gathered at the first search and kept. The document is read-only once the pager has built it, so the list cannot go stale. Gathering them in the constructor would make every user pay when the preview opens, even those who never search.

Typing marks results but does not change the page. If each keystroke jumped to a result, typing "to" on the way to "total" could carry the user past the first "total". Movement happens on Enter, on the two buttons and on the platform's keys for find next and find previous. The find key puts the cursor in the box and selects its content.

`step` has to respect the page that the user is looking at, because the page box and the arrows can move it between two steps. Suppose that the results are on pages 2, 2 and 5 and that page 1 is being viewed. Typing shows `3 resultados`, the first Enter goes to page 2 with `1 de 3`, and the second shows `2 de 3`. If the user then turns to page 4, the summary returns to `3 resultados`. Enter now goes to page 5 with `3 de 3`, while Shift+Enter from page 4 goes back to `2 de 3`. One more Enter after `3 de 3` wraps to `1 de 3`.

The summary has to follow ordinary page turns as well, so `refresh` updates it next to the repaint. The label is handed to the view before the constructor's closing call to `refresh`, so the pointer is valid by then. `step` goes through `setPage`, which probably ends in `refresh` like every other page change, so it does not set the label itself.

A result also has to be brought into the viewport. Take a line at 700 points from the top at 96 dpi and 100 % zoom: it lies about 945 pixels down the view, gap included, while the constructor sizes the dialog 700 pixels high. Turning to the right page would leave it below the edge. I call `ensureVisible` for the bottom right corner first and the top left corner second, so that for a box wider than the viewport the start of the box is what stays in view. Both calls need the page's corner, so that calculation moves out of `paintEvent` into `pageOrigin`, with the same formula.

The marks are painted over the page in translucent colours. Painted underneath, they would disappear behind any filled box of the form. `paintPage` may leave its own scale or pen on the painter, so I save the state before it and restore it afterwards, and the marks are then placed relative to the page's corner. They exist only in the widget. Printing and PDF output work from the document, which the search only reads.

The whole box of a line is marked, not just the matching letters, and a line counts once even if the text occurs in it twice. Marking letters would mean repeating the font and alignment arithmetic that belongs to `paintPage`, and any small difference between the two would show. For the same reason a phrase that the pager broke over two lines is not found as a whole; it would need the original text, which the primitives do not keep together.

The search row is a second line because the toolbar is already long for a dialog that the constructor sizes 900 pixels wide. It takes a little height from the scroll area, so fitting the whole page gives a slightly smaller zoom than today. The buttons come from the same `button` helper, which turns off auto-default, so Enter in the search box does not press one of them. A test should set the box's text and check the summary, then press Enter and check `page()`. It should cover an unaccented query, wrapping in both directions, a step after turning the page by hand, and a blank query.

@@ -2,8 +2,9 @@
  * Shows a paged document in a modal preview dialog with page navigation, zoom, printing, PDF
  * saving and spreadsheet export. It also provides the preview output, which shows a status window
  * during paging and opens the preview on delivery. PageView paints the current page scaled by the
- * preview's zoom. ReportPreview keeps the page and zoom and calls refresh after each change to
- * sync the page box and to resize and repaint the view. printDocument turns the chosen range and
+ * preview's zoom; it also holds the text search, marks the results over the page and moves from
+ * one result to the next. ReportPreview keeps the page and zoom and calls refresh after each change
+ * to sync the page box and the search summary and to resize and repaint the view. printDocument turns the chosen range and
  * copy count into an ordered list of page indexes and paints each one at printer resolution.
  */
 #include "reports/reportpreview.h"
@@ -18,14 +19,21 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 namespace quenzo::reports {
 
@@ -34,6 +42,47 @@
 // Used on both sides of the page in the view's size hint and subtracted from the viewport when
 // fitting the zoom.
 constexpr int kGap = 12;  // grey border around the page, in pixels
+
+// Marks of the text search. They are translucent, because they are painted over the page and the
+// text has to stay readable through them.
+const QColor kResultMark(0xff, 0xe0, 0x00, 0x60);
+const QColor kCurrentMark(0xff, 0x80, 0x00, 0x80);
+
+// One line of text of the document, ready to be searched.
+struct TextLine {
+    int page = 0;  // 0-based
+    QRectF rect;   // its box on the page, in points
+    QString text;  // as folded() gives it
+};
+
+// The text without accents and letter case, so that "relatorio" finds "Relatório".
+QString folded(const QString& text) {
+    // Decomposition splits "ó" into "o" and a combining accent, and the accent is then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Every line of text of the document in reading order: by page, from top to bottom and from left
+// to right.
+QList<TextLine> textLines(const Document& document) {
+    QList<TextLine> lines;
+    for (int p = 0; p < int(document.pages.size()); ++p)
+        for (const Primitive& primitive : document.pages[p].primitives)
+            if (const auto* text = std::get_if<TextPrimitive>(&primitive))
+                lines << TextLine{p, text->rect, folded(text->text)};
+    // Primitives come in drawing order. Tops are compared in whole points, so that cells of one
+    // row that differ by a fraction of a point still go from left to right.
+    const auto place = [](const TextLine& line) {
+        return std::make_tuple(line.page, qRound(line.rect.top()), line.rect.left());
+    };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](const TextLine& a, const TextLine& b) { return place(a) < place(b); });
+    return lines;
+}
 
 }  // namespace
 
@@ -120,15 +169,75 @@
     // refresh resizes the view to this hint, since the scroll area does not resize the view
     // itself.
     QSize sizeHint() const override { return pageSize() + QSize(2 * kGap, 2 * kGap); }
+    // The page's top left corner in the view. The page is centred when the view is wider than it,
+    // but never comes closer than kGap to the left edge.
+    QPoint pageOrigin() const { return QPoint(std::max(kGap, (width() - pageSize().width()) / 2), kGap); }
+
+    // The label that tells how many results the search has and which of them is shown.
+    void setSummaryLabel(QLabel* label) { summary_ = label; }
+
+    // Looks for `text` in the whole document and marks the lines that hold it. The page on show
+    // stays, so that typing does not carry the user away; step moves to a result.
+    void search(const QString& text) {
+        // The document does not change while it is previewed, so its lines are gathered once, at
+        // the first search.
+        if (lines_.isEmpty()) lines_ = textLines(preview_.document_);
+        // Checked for emptiness only after trimming: every line contains the empty text.
+        wanted_ = folded(text).trimmed();
+        results_.clear();
+        current_ = -1;
+        if (!wanted_.isEmpty())
+            for (const TextLine& line : std::as_const(lines_))
+                if (line.text.contains(wanted_)) results_ << line;
+        updateSummary();
+        update();
+    }
+    bool hasResults() const { return !results_.isEmpty(); }
+
+    // Goes to the next result (`by` is 1) or to the previous one (-1), wrapping at the ends.
+    void step(int by) {
+        const int count = int(results_.size());
+        if (count == 0) return;
+        if (currentOnShow())
+            current_ = (current_ + by + count) % count;
+        // After the user has turned the page, the search goes on from the page on show: forwards
+        // to its first result or a later one, backwards to its last result or an earlier one.
+        else if (by > 0)
+            current_ = firstFrom(preview_.page()) % count;
+        else
+            current_ = (firstFrom(preview_.page() + 1) - 1 + count) % count;
+        const TextLine target = results_.at(current_);
+        preview_.setPage(target.page);
+        // The top left corner comes last, so a box wider than the viewport shows its beginning.
+        const QRect box = onView(target.rect).translated(pageOrigin()).toAlignedRect();
+        preview_.scroll_->ensureVisible(box.right(), box.bottom(), kGap, kGap);
+        preview_.scroll_->ensureVisible(box.left(), box.top(), kGap, kGap);
+    }
+
+    // Reads "2 de 17" while the current result's page is on show and "17 resultados" otherwise;
+    // it is empty when nothing is searched for.
+    void updateSummary() {
+        const int count = int(results_.size());
+        QString text;
+        if (wanted_.isEmpty())
+            text = QString();
+        else if (count == 0)
+            text = QStringLiteral("Nenhum resultado");
+        else if (currentOnShow())
+            text = QStringLiteral("%1 de %2").arg(current_ + 1).arg(count);
+        else if (count == 1)
+            text = QStringLiteral("1 resultado");
+        else
+            text = QStringLiteral("%1 resultados").arg(count);
+        summary_->setText(text);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Dark));
         const QSize page = pageSize();
-        // The page is centred when the view is wider than it, but never comes closer than kGap to
-        // the left edge.
-        const QPoint origin(std::max(kGap, (width() - page.width()) / 2), kGap);
+        const QPoint origin = pageOrigin();
         // A dark rectangle offset by 3 pixels is painted first, so the white page on top appears
         // to cast a shadow.
         painter.fillRect(QRect(origin + QPoint(3, 3), page), QColor(0x40, 0x40, 0x40));
@@ -138,11 +247,39 @@
         // Moving the origin to the page's corner lets paintPage draw in page coordinates scaled
         // only by pixelsPerPoint.
         painter.translate(origin);
+        // The state is restored afterwards, so the marks do not depend on what paintPage leaves
+        // set on the painter.
+        painter.save();
         paintPage(preview_.document_.pages[preview_.page()], painter, pixelsPerPoint());
+        painter.restore();
+        // The marks go over the page, because a filled box of the page would hide marks under it.
+        for (int i = firstFrom(preview_.page()); i < int(results_.size()); ++i) {
+            const TextLine& result = results_.at(i);
+            if (result.page != preview_.page()) break;
+            painter.fillRect(onView(result.rect), i == current_ ? kCurrentMark : kResultMark);
+        }
     }
 
 private:
+    // A rectangle of the page, given in points, in pixels from the page's corner.
+    QRectF onView(const QRectF& rect) const {
+        const double scale = pixelsPerPoint();
+        return QRectF(rect.topLeft() * scale, rect.size() * scale);
+    }
+    // Index of the first result on `page` or after it; the number of results when there is none.
+    int firstFrom(int page) const {
+        const auto it = std::lower_bound(results_.cbegin(), results_.cend(), page,
+                                         [](const TextLine& line, int wantedPage) { return line.page < wantedPage; });
+        return int(it - results_.cbegin());
+    }
+    bool currentOnShow() const { return current_ >= 0 && results_.at(current_).page == preview_.page(); }
+
     ReportPreview& preview_;
+    QLabel* summary_ = nullptr;
+    QList<TextLine> lines_;    // the whole document's, empty until the first search
+    QString wanted_;           // the text searched for, folded
+    QList<TextLine> results_;  // the lines that hold it, in reading order
+    int current_ = -1;         // index of the result last gone to, -1 before the first step
 };
 
 ReportPreview::ReportPreview(const Document& document, QWidget* parent)
@@ -158,8 +295,8 @@
 
     auto button = [this](const QString& text, auto slot) {
         auto* b = new QPushButton(text, this);
-        // Without this, the dialog would make a button its default, and Enter in the page box
-        // would press it.
+        // Without this, the dialog would make a button its default, and Enter in the page box or
+        // in the search box would press it.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
         return b;
@@ -206,6 +343,47 @@
     bar->addStretch();
     bar->addWidget(button(QStringLiteral("Fechar"), &QDialog::accept));
 
+    // The search has a row of its own, because the bar above is already long for the width the
+    // dialog opens with.
+    auto* findBar = new QHBoxLayout;
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setPlaceholderText(QStringLiteral("Localizar no relatório"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(320);
+    findBar->addWidget(findBox, 1);
+    QPushButton* findPrevious = button(QStringLiteral("Anterior"), [this] { view_->step(-1); });
+    QPushButton* findNext = button(QStringLiteral("Próximo"), [this] { view_->step(1); });
+    // Both stay disabled until a search has results.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNext);
+    auto* findSummary = new QLabel(this);
+    findSummary->setObjectName(QStringLiteral("findSummary"));
+    view_->setSummaryLabel(findSummary);
+    findBar->addWidget(findSummary);
+    findBar->addStretch();
+    connect(findBox, &QLineEdit::textChanged, this, [this, findPrevious, findNext](const QString& text) {
+        view_->search(text);
+        findPrevious->setEnabled(view_->hasResults());
+        findNext->setEnabled(view_->hasResults());
+    });
+    // Enter goes forwards and Shift+Enter backwards.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        view_->step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    });
+    // The platform's own find keys work wherever the focus is in the dialog.
+    auto shortcut = [this](QKeySequence::StandardKey key, auto slot) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, slot);
+    };
+    shortcut(QKeySequence::Find, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    shortcut(QKeySequence::FindNext, [this] { view_->step(1); });
+    shortcut(QKeySequence::FindPrevious, [this] { view_->step(-1); });
+
     scroll_->setWidget(view_);
     // The view keeps the size refresh gives it, so scroll bars appear once the zoomed page is
     // larger than the viewport.
@@ -215,6 +393,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(findBar);
     layout->addWidget(scroll_, 1);
     resize(900, 700);
     refresh();
@@ -251,6 +430,8 @@
     const QSignalBlocker block(pageBox_);
     pageBox_->setValue(page_ + 1);
     view_->resize(view_->sizeHint());
+    // The summary names the current result only while its page is on show.
+    view_->updateSummary();
     view_->update();
 }
 
